In storytool validate, the code that finds chapter scripts in a folder is harder to follow than it needs to be. The file name test does its own suffix arithmetic, with a guard against wrap-around. The folder walk and its sorting sit in the middle of the branch that reports empty folders. Please simplify both, so the search rules can be read and changed safely. Results, order and messages must stay as they are.

IsChapterFile decides whether a file name looks like a chapter script. It tests the prefix with rfind("chapter", 0) == 0 and the suffixes with a local lambda, ends. The lambda has to compare lengths before it subtracts, because name.size() - s.size() would wrap around for a short name and compare would then throw. The guard is correct, but it takes a two-line comment to justify arithmetic that has nothing to do with chapters. The program already needs C++20, because CommandLine declares a defaulted operator==, so std::string has starts_with and ends_with, which state the rule directly and handle short names themselves.

The second awkward spot is the directory branch in Collect. It declares found, walks the folder, filters the entries, sorts the result and only then reaches the question that belongs to this level: whether the folder held anything. I move the walk, the filter and the sort into FindChapterFiles, which takes a folder and returns its sorted chapter files. The branch then reads as one call followed by the found.empty() check. I considered passing files into the helper and appending there, but the emptiness check concerns this one folder, so a separate result is the better fit. It also keeps the sort limited to that folder, which preserves the order of the inputs.

The error handling needs some care. The iterator is constructed with an error code today, so a folder that cannot be opened gives an empty walk and is treated like a folder without scripts. The helper keeps that by using its own std::error_code. Collect still needs its ec for fs::is_directory. The is_regular_file() call on each entry stays in the same form, so I am not changing how failures during the walk behave. The comment about sorting splits in two: the reason for sorting moves with the sort, while the remark about input order and files named twice stays in Collect, where it applies.

Some names show that the test gives the same answers. For "chapter3.json.gz", the prefix matches and the ".json.gz" suffix matches, so the old and new expressions both give true. For "chapter", which has seven characters, the old lambda compares "apter" with ".json" and then stops at the length guard for the eight-character ".json.gz"; the result is false, and the two ends_with calls give false as well. "mychapter3.json" fails the prefix test either way.

A test should pin down these names, including the short one, and a folder with nested files. A folder holding chapter2.json and chapter10.json yields chapter10.json first both before and after, because the paths are sorted as text and not by number. An empty folder should still take the found.empty() branch. Validate keeps its signature, and main returns its result directly, so nothing changes for the caller.

@@ -17,12 +17,20 @@
 // "chapter3.json.bak" and "mychapter3.json" do not.
 bool IsChapterFile(const fs::path& p) {
     const std::string name = p.filename().string();
-    auto ends = [&](std::string_view s) {
-        // The length is tested first because the subtraction would wrap around for a name shorter
-        // than the suffix, and compare would then throw.
-        return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    return name.rfind("chapter", 0) == 0 && (ends(".json") || ends(".json.gz"));
+    return name.starts_with("chapter") && (name.ends_with(".json") || name.ends_with(".json.gz"));
+}
+
+// The chapter scripts in a folder and its subfolders, sorted by path. Empty when there are none
+// or the folder cannot be opened.
+std::vector<fs::path> FindChapterFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file() && IsChapterFile(e.path())) found.push_back(e.path());
+    // The order of a directory walk is unspecified; sorting keeps the report the same from run to
+    // run.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Files as given; folders walked for chapter scripts (chapter*.json, chapter*.json.gz).
@@ -33,13 +41,9 @@
         // With an error code passed in, a path that does not exist gives false instead of an
         // exception, and so reaches the last branch.
         if (fs::is_directory(in, ec)) {
-            std::vector<fs::path> found;
-            for (auto& e : fs::recursive_directory_iterator(in, ec))
-                if (e.is_regular_file() && IsChapterFile(e.path())) found.push_back(e.path());
-            // The order of a directory walk is unspecified; sorting keeps the report the same from
-            // run to run. Each folder is sorted by itself, so the order of the inputs is kept, and
-            // a file named twice is checked twice.
-            std::sort(found.begin(), found.end());
+            // Each folder is sorted by itself, so the order of the inputs is kept, and a file
+            // named twice is checked twice.
+            const std::vector<fs::path> found = FindChapterFiles(in);
             // Nothing to check is a mistake (a wrong or empty folder), not a pass.
             if (found.empty()) {
                 std::fprintf(stderr,
